When one of the audio service tests fails, its output often does not say what went wrong. A wrong event count prints two numbers but not the events that arrived, and a wrong event kind or target appears without its name. A failed text cut gives a byte length that several cases share, or no case at all, and a failed volume round trip hides the server value in between. Please make these failures readable from the test output alone, so that nobody needs a debugger to identify the case. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. I want to improve that text without touching a single expectation. The output is the only part of a test that a developer reads on a build machine, so it should identify the failing case and show the data that was actually seen.

The event checks are the weakest. `ASSERT_EQ(events.size(), 5u)` stops the test when the count is wrong, and all it reports is two sizes. Suppose `diffDeviceTables` stopped reporting the removal of `b`. The output would say 4 against 5, and the reader would have to guess which of the five events is missing. With the list attached, the same failure shows a first line of `0: Added sink 'c'`, so the absent `Removed` is obvious at once.

The kind comparisons have a related problem. `AudioEvent::Kind` and `Target` are scoped enums, and googletest has no names for their values. It prints the expression text, so `Kind::Removed` is readable on the expected side of the diff test, but the actual value is probably shown as raw bytes or a number. In the loop over `expected`, even the expected side is only `expected[i].first`, and the added message is just the index. I therefore want the name of the actual kind everywhere, and in the loop the name of the expected kind as well.

I considered teaching googletest to print the types through `PrintTo` or `operator<<`. Those are found through the namespace of the type, which is `kst::platform::audio`, and a definition inside this file's unnamed namespace would not be found that way. Defining one in the named namespace would work, but another test source could define the same function and the two would collide at link time. Local helpers that return text, streamed into the messages, avoid that risk entirely.

So `kindName` gives the enumerator's name, and `describe` turns one event into a short line. That line carries the kind, the target and the identifier. It adds the volume only for `VolumeChanged` and the mute state only for `MuteChanged`, because those fields hold a new value only for those kinds. An overload of `describe` takes the whole vector and puts each event on its own numbered line, counting from 0 so that the numbers match the subscripts in the checks.

Stream events need special care. A playback stream's volume event carries the identifier of its sink, so kind and identifier alone cannot tell it from a change of the sink itself. `describe` therefore writes the stream id for `Target::Stream`. With a stream id of 1, the third event reads `VolumeChanged stream 1 on 'spk' volume 64`, whereas a sink event with that volume would read `VolumeChanged sink 'spk' volume 64`. I attach this text to the check on `recorder.events[2].target`, which is exactly where the two could be confused.

Two smaller edge cases matter for the text. An empty identifier is legitimate, since the last expected entry is `DefaultChanged` with an empty string, so identifiers go in quotes and that case shows as `''` instead of a trailing gap. An empty list must not produce a blank message either, so it says `no events`. `kindName` has no `default` label, which lets a compiler that warns about unhandled enumerators point out a new kind, and the return after the switch covers a value outside the enum.

The final size check in the listener test deserves the list too. It runs after `removeListener` and a further volume change to 1. If the recorder were still being called, the present output would be 8 against 7. The new output would also end with `7: VolumeChanged sink 'spk' volume 1`, which points straight at the late delivery. The check that a table compared with itself gives no events gets the same treatment, because a plain boolean failure says nothing about what was raised.

The text cut cases identify themselves by `c.text.size()`, and that is not unique. The row with 127 letters, the row with 125 letters and `e2`, and the row with 123 letters and `e4` are all 127 bytes long and all expect 127. If the `e2` row came back as 125, the output today would be 125 against 127 with the note `127`, which fits any of the three. Giving each row a name makes the same failure say `two-byte character ending at the limit`. The second check in that loop, which compares the leading bytes, has no message at all at present, so it gets the name as well.

I prefer names to a row index here. An index changes its meaning when somebody inserts a row, and the reader still has to count. The name also records why the row exists, which the lengths and limits only imply. The inputs, limits and expected sizes of the rows stay as they are.

The round trip over 0 to 255 already prints the volume it expected, but not the value that passed between the two conversions. For a volume of 1 the comment puts that value at about 257. If `fromServerVolume` truncated, today's output would be 0 against 1, and the reader could not tell which conversion lost the step. Holding the intermediate in `server` and printing it gives `server volume 257`, which clears `toServerVolume` and leaves the way back as the culprit.

There is no separate test to write for this, because the helpers only produce text for failing checks. What has to hold is that every comparison keeps its operands and its strictness, so the tests pass and fail in the same situations as before. The calls made within the streamed messages run only when a check fails, so a passing run does almost no extra work. The wording can be confirmed by temporarily breaking one expectation in each test.

@@ -25,6 +25,42 @@
 std::vector<std::string> ids(const std::vector<AudioDevice>& devices) {
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.identifier);
+  return out;
+}
+
+// Text for the messages of failed checks: googletest does not know the names of a scoped enum's
+// values, so a wrong kind or target would not be readable in its own output.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Added: return "Added";
+    case Kind::Removed: return "Removed";
+    case Kind::DefaultChanged: return "DefaultChanged";
+    case Kind::VolumeChanged: return "VolumeChanged";
+    case Kind::MuteChanged: return "MuteChanged";
+    case Kind::ServerLost: return "ServerLost";
+  }
+  return "unknown kind";
+}
+
+// A stream's event carries the identifier of its sink, so the stream id is named as well.
+std::string describe(const AudioEvent& e) {
+  std::string out = kindName(e.kind);
+  if (e.target == Target::Stream) {
+    out += " stream " + std::to_string(e.stream) + " on ";
+  } else {
+    out += e.target == Target::Sink ? " sink " : " source ";
+  }
+  out += "'" + e.identifier + "'";
+  if (e.kind == Kind::VolumeChanged) out += " volume " + std::to_string(e.volume);
+  if (e.kind == Kind::MuteChanged) out += e.mute ? " muted" : " unmuted";
+  return out;
+}
+
+std::string describe(const std::vector<AudioEvent>& events) {
+  std::string out = events.empty() ? "no events" : "events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+  }
   return out;
 }
 
@@ -45,26 +81,27 @@
   const std::string e3 = "\xe2\x82\xac";      // €
   const std::string e4 = "\xf0\x9f\x8e\xa7";  // headphones
   struct Case {
+    const char* name;  // printed on failure; several texts have the same length
     std::string text;
     std::size_t max;
     std::size_t expected;
   } cases[] = {
-      {std::string(127, 'a'), 127, 127},
-      {std::string(200, 'a'), 127, 127},
-      {std::string(126, 'a') + e2, 127, 126},
-      {std::string(125, 'a') + e2, 127, 127},
-      {std::string(125, 'a') + e3, 127, 125},
-      {std::string(124, 'a') + e4, 127, 124},
-      {std::string(123, 'a') + e4, 127, 127},
-      {e3 + e3, 1, 0},
-      {"", 127, 0},
+      {"letters up to the limit", std::string(127, 'a'), 127, 127},
+      {"letters past the limit", std::string(200, 'a'), 127, 127},
+      {"two-byte character crossing the limit", std::string(126, 'a') + e2, 127, 126},
+      {"two-byte character ending at the limit", std::string(125, 'a') + e2, 127, 127},
+      {"three-byte character crossing the limit", std::string(125, 'a') + e3, 127, 125},
+      {"four-byte character crossing the limit", std::string(124, 'a') + e4, 127, 124},
+      {"four-byte character ending at the limit", std::string(123, 'a') + e4, 127, 127},
+      {"first character longer than the limit", e3 + e3, 1, 0},
+      {"empty text", "", 127, 0},
   };
   for (const auto& c : cases) {
     const std::string cut = cutOnCharacter(c.text, c.max);
-    EXPECT_EQ(cut.size(), c.expected) << c.text.size();
+    EXPECT_EQ(cut.size(), c.expected) << c.name;
     // The right size alone would not show that the leading bytes were kept, so the cut is also
     // compared with the start of the text.
-    EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0);
+    EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0) << c.name;
   }
 }
 
@@ -79,7 +116,10 @@
   EXPECT_EQ(fromServerVolume(kNormal * 3, kNormal), 255);  // boosted above 100 %
   // Rounding matters here too: 1 becomes about 257 on the server's scale, and 257 * 255 / 65536 is
   // just under 1, which truncation would turn into 0.
-  for (int v = 0; v <= 255; ++v) EXPECT_EQ(fromServerVolume(toServerVolume(v, kNormal), kNormal), v);
+  for (int v = 0; v <= 255; ++v) {
+    const std::uint32_t server = toServerVolume(v, kNormal);
+    EXPECT_EQ(fromServerVolume(server, kNormal), v) << "server volume " << server;
+  }
 }
 
 TEST(AudioServiceRules, ListsPutDefaultsFirstAndHideOtherMonitors) {
@@ -114,18 +154,18 @@
   // sink c raises Added but no volume event, and the volume and mute changes of a are reported
   // separately.
   const auto events = diffDeviceTables(before, after);
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, Kind::Removed);
+  ASSERT_EQ(events.size(), 5u) << describe(events);
+  EXPECT_EQ(events[0].kind, Kind::Removed) << describe(events[0]);
   EXPECT_EQ(events[0].identifier, "b");
-  EXPECT_EQ(events[1].kind, Kind::Added);
+  EXPECT_EQ(events[1].kind, Kind::Added) << describe(events[1]);
   EXPECT_EQ(events[1].identifier, "c");
-  EXPECT_EQ(events[2].kind, Kind::DefaultChanged);
+  EXPECT_EQ(events[2].kind, Kind::DefaultChanged) << describe(events[2]);
   EXPECT_EQ(events[2].identifier, "c");
-  EXPECT_EQ(events[3].kind, Kind::VolumeChanged);
+  EXPECT_EQ(events[3].kind, Kind::VolumeChanged) << describe(events[3]);
   EXPECT_EQ(events[3].volume, 100);
-  EXPECT_EQ(events[4].kind, Kind::MuteChanged);
+  EXPECT_EQ(events[4].kind, Kind::MuteChanged) << describe(events[4]);
   EXPECT_TRUE(events[4].mute);
-  EXPECT_TRUE(diffDeviceTables(after, after).empty());
+  EXPECT_TRUE(diffDeviceTables(after, after).empty()) << describe(diffDeviceTables(after, after));
 }
 
 class FakeAudio : public ::testing::Test {
@@ -213,19 +253,21 @@
       {Kind::VolumeChanged, "spk"}, {Kind::MuteChanged, "mic"}, {Kind::VolumeChanged, "spk"},
       {Kind::Added, "usb"},         {Kind::DefaultChanged, "usb"}, {Kind::Removed, "mic"},
       {Kind::DefaultChanged, ""}};
-  ASSERT_EQ(recorder.events.size(), expected.size());
+  ASSERT_EQ(recorder.events.size(), expected.size()) << describe(recorder.events);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recorder.events[i].kind, expected[i].first) << i;
-    EXPECT_EQ(recorder.events[i].identifier, expected[i].second) << i;
-  }
-  EXPECT_EQ(recorder.events[2].target, Target::Stream);
+    EXPECT_EQ(recorder.events[i].kind, expected[i].first)
+        << i << ": " << describe(recorder.events[i]) << ", expected " << kindName(expected[i].first);
+    EXPECT_EQ(recorder.events[i].identifier, expected[i].second)
+        << i << ": " << describe(recorder.events[i]);
+  }
+  EXPECT_EQ(recorder.events[2].target, Target::Stream) << describe(recorder.events[2]);
   EXPECT_EQ(recorder.events[2].stream, playback->id());
   EXPECT_EQ(recorder.events[2].volume, 64);
   // The recorder is a local that dies before the fixture's service, so it has to be unregistered
   // here; the change that follows shows that it hears nothing more.
   audio.removeListener(&recorder);
   audio.changeVolume(Target::Sink, "spk", 1);
-  EXPECT_EQ(recorder.events.size(), expected.size());
+  EXPECT_EQ(recorder.events.size(), expected.size()) << describe(recorder.events);
 }
 
 TEST_F(FakeAudio, FailedOpensSayWhy) {
